The shell axis tests cover the calls that return new face lines, oriented end lines and outlines. The calls that write the same results into an object the caller already owns, PlaceFaceLine, PlaceEndLine and PlaceOutline, have no checks beside them. If one of them left old points or vertices behind, or disagreed with its allocating counterpart, these tests would still pass. Please cover all three against the allocating calls and against hand-worked numbers, including a line or polygon that is used more than once and an axis that does not run along +x.

The face line test asks for lines through GetRightFaceLine, GetLeftFaceLine and GetFaceLine, and each of those returns a fresh object that the test dereferences. The orientation test does the same with OrientStartLine and OrientEndLine, and the outline test with CreateOutline. In each of these places the result is built from nothing, so leftovers from an earlier use cannot show up.

The class also declares PlaceFaceLine, PlaceEndLine and PlaceOutline, which fill an object supplied by the caller. Their declarations promise the same lines and the same outline, and for the outline they also promise that the vertex storage is reused. That promise brings a risk the allocating calls do not have: the target already holds something, and every part of it has to be overwritten.

The two families probably share code, and then a comparison between them alone proves little, because a common mistake would pass. For that reason I want two kinds of check side by side. One compares the placed object with the allocated one, point by point. The other compares it with numbers I can work out on paper, as the existing cases already do.

A separate test that repeats the whole table of alignments is an alternative. I prefer to extend the existing cases where their expected values already stand, because the table with right and left offsets is exactly what the placed face lines must satisfy. A second copy of the table could drift away from the first. Only the situations that the present tests do not set up, repeated use across alignments and a turned axis, get tests of their own.

For face lines I declare one straight line before the loop and start it with the points (7, 8) and (9, 10). It is slanted, so if a call leaves either point alone, OffsetY reports unequal Y values or the offset is wrong. The same object then passes through all three alignments, both faces and extras of 0 and 0.1.

Take alignment 1 with thickness 0.3. The table gives the left face 0.15, and an extra of 0.1 moves it to 0.05. At present that value is checked only on the object from GetFaceLine. With the new lines the reused line must also report 0.05, straight after it held the left face without extra at 0.15, so a call that ignored the extra or skipped the update would be caught.

For end lines, the existing input runs from (0, 1) to (0, -1). As a start line it has to be reversed, and as an end line it stays as given. I add the opposite input, from (0, -1) to (0, 1), where the two roles change places: the start line is kept and the end line is reversed. Both inputs must lead to the same start line and the same end line, so the objects already held in start and end serve as the expected values for both.

Within each pass one object is placed first as a start line and then as an end line. Its points therefore have to turn round, and its Kind has to go from 0 to 1. I do not go from an end line back to a start line on the same object. The declaration suggests that Kind would return to 0, but the start and end order already shows that the second call replaces the first result.

For outlines, the rectangle case has thickness 0.24 and length 5, hence an area of 1.2. The placed polygon must have the same vertices as the one from CreateOutline, the same area, and must not be clockwise. The slanted case then goes into that same polygon. If the earlier vertices survived, the count would be 8 instead of 4 and the vertex comparison would stop at its first assertion. The right result has an area of 0.24 times 5.5, which is 1.32.

Comparing vertices index by index is stricter than comparing areas, since it also fixes the order and the first vertex. I think that is justified, because the placed outline is declared to be the same outline and not merely an equivalent one. The helper asserts the count before it reads any vertex, because Vertex does no bounds check. A tolerance of 1e-12 matches the surrounding checks.

A further test sends one polygon through all three alignments with a thickness of 0.24. The expected Y ranges are -0.24 to 0, -0.12 to 0.12, and 0 to 0.24, while X runs from 0 to 5 each time. This test also takes the address of the first vertex after the first outline and expects the same address later, which is the direct way to pin down that the storage is reused. With an extra of 0.1 I compare only with CreateOutline, because the hand-worked outline numbers in these tests are for an extra of 0.

The axes in the face line, orientation and outline cases run along +x, which hides a swapped coordinate or a wrong sign in the normal. So one more test takes the axis from (1, 2) towards (1, 5). Seen along that direction, right is +x. With alignment 0 and thickness 0.3 the left face lies at x = 1 and the right face at x = 1.3, and an extra of 0.1 puts the left face at 1.1.

The same test places its start line at y = 2 and its end line at y = 5, checks which way they run, and hands both placed lines to PlaceOutline. The outline must then span x from 1 to 1.3 and y from 2 to 5, with an area of 0.9. Passing the placed lines on shows that the three calls work together, which is probably how a caller that avoids allocations uses them.

The comparisons go into small helpers next to OffsetY, so the individual cases stay short. They compare coordinates and leave Tag alone, since nothing in the declarations says which tag a placed line or vertex carries. The opening comment gets a sentence on the placed objects, so a reader knows why the same object is filled several times. No existing expectation changes, and the production code stays as it is.

@@ -3,7 +3,9 @@
  * derived. Alignment 0 puts the left face on the axis, 2 the right face, and 1 the middle of the
  * thickness; the tests follow this through face lines, outlines, trapezoids, mirroring and stored
  * bytes. Most of them start from a default axis, which runs from the origin along +x, so left is
- * +y and the expected numbers can be read off directly.
+ * +y and the expected numbers can be read off directly. The Place calls fill an object of the
+ * caller's instead of handing out a new one; they are checked beside their allocating
+ * counterparts, on objects that are filled several times.
  */
 #include "Geometry2D/geoShellAxis2D.h"
 
@@ -29,6 +31,34 @@
     return line.P1.Y;
 }
 
+// Compares the defining points in order, so the two lines also have to run the same way.
+void ExpectSamePoints(const TgeoLine2D& line, const TgeoLine2D& expected)
+{
+    EXPECT_NEAR(line.P1.X, expected.P1.X, 1e-12);
+    EXPECT_NEAR(line.P1.Y, expected.P1.Y, 1e-12);
+    EXPECT_NEAR(line.P2.X, expected.P2.X, 1e-12);
+    EXPECT_NEAR(line.P2.Y, expected.P2.Y, 1e-12);
+}
+
+// Same vertices in the same order, beginning with the same one.
+void ExpectSameVertices(const TgeoPolygon2D& outline, const TgeoPolygon2D& expected)
+{
+    ASSERT_EQ(outline.GetCount(), expected.GetCount());
+    for (int i = 0; i < expected.GetCount(); ++i)
+    {
+        EXPECT_NEAR(outline.Vertex(i).X, expected.Vertex(i).X, 1e-12) << i;
+        EXPECT_NEAR(outline.Vertex(i).Y, expected.Vertex(i).Y, 1e-12) << i;
+    }
+}
+
+void ExpectBounds(const TgeoPolygon2D& outline, double minX, double minY, double maxX, double maxY)
+{
+    EXPECT_NEAR(outline.GetMinX(), minX, 1e-12);
+    EXPECT_NEAR(outline.GetMinY(), minY, 1e-12);
+    EXPECT_NEAR(outline.GetMaxX(), maxX, 1e-12);
+    EXPECT_NEAR(outline.GetMaxY(), maxY, 1e-12);
+}
+
 TEST(geoShellAxis2D, FaceLinesFollowTheAlignment)
 {
     struct Case
@@ -36,6 +66,9 @@
         int alignment;
         double right, left;
     } cases[] = {{0, -0.3, 0}, {1, -0.15, 0.15}, {2, 0, 0.3}};
+    // One line serves all cases, so each call has to overwrite what the one before it left. It
+    // starts slanted, which OffsetY would notice.
+    TgeoStraightLine2D placed(-1, 7, 8, 9, 10);
     for (const Case& c : cases)
     {
         TgeoShellAxis2D axis;
@@ -48,6 +81,17 @@
         // shell but shifts it.
         EXPECT_NEAR(OffsetY(*axis.GetFaceLine(false, 0.1, 0.3)), c.left - 0.1, 1e-12);
         EXPECT_TRUE(axis.GetRightFaceLine(0, 0.3)->IsStraightLine());
+        // The in-place call gives the same lines.
+        for (bool right : {true, false})
+        {
+            const double offset = right ? c.right : c.left;
+            for (double extra : {0.0, 0.1})
+            {
+                axis.PlaceFaceLine(placed, right, extra, 0.3);
+                EXPECT_NEAR(OffsetY(placed), offset - extra, 1e-12) << c.alignment;
+                ExpectSamePoints(placed, *axis.GetFaceLine(right, extra, 0.3));
+            }
+        }
     }
 }
 
@@ -63,6 +107,19 @@
     auto end = axis.OrientEndLine(leftToRight);
     EXPECT_EQ(end->Kind, 1);
     EXPECT_EQ(end->P1.Y, 1); // as it was
+    // Whichever way the given line runs, the placed start and end lines come out the same. The
+    // second call turns the line placed by the first one round and changes its Kind.
+    TgeoLine2D rightToLeft(-1, 0, -1, 0, 1);
+    for (const TgeoLine2D* line : {&leftToRight, &rightToLeft})
+    {
+        TgeoStraightLine2D placed(-1, 7, 8, 9, 10);
+        axis.PlaceEndLine(placed, *line, false);
+        EXPECT_EQ(placed.Kind, 0);
+        ExpectSamePoints(placed, *start);
+        axis.PlaceEndLine(placed, *line, true);
+        EXPECT_EQ(placed.Kind, 1);
+        ExpectSamePoints(placed, *end);
+    }
     // The line is 2 long and points to the axis's right; the result is -1, so its length does not
     // enter.
     EXPECT_NEAR(axis.GetTurn(leftToRight), -1, 1e-12);
@@ -80,6 +137,11 @@
     // The outline runs counterclockwise while the trapezoid's corners below are listed clockwise,
     // so the indices of the two do not correspond.
     EXPECT_FALSE(outline->IsClockwise());
+    TgeoPolygon2D placed;
+    axis.PlaceOutline(placed, start, end, 0, 0.24);
+    ExpectSameVertices(placed, *outline);
+    EXPECT_NEAR(placed.GetArea(), 5 * 0.24, 1e-12);
+    EXPECT_FALSE(placed.IsClockwise());
 
     auto t = axis.CreateTrapezoid(start, end, 0, 0.24);
     // Corner 0 start x left face, 1 left face x end, 2 end x right face, 3 right face x start.
@@ -95,6 +157,65 @@
     // The left face is 5 long and the right face 6, which gives a mean length of 5.5.
     auto oblique = axis.CreateOutline(start, slanted, 0, 0.24);
     EXPECT_NEAR(oblique->GetArea(), 0.24 * 5.5, 1e-9);
+    // The polygon still holds the rectangle; none of its vertices may remain.
+    axis.PlaceOutline(placed, start, slanted, 0, 0.24);
+    ExpectSameVertices(placed, *oblique);
+    EXPECT_NEAR(placed.GetArea(), 0.24 * 5.5, 1e-9);
+}
+
+TEST(geoShellAxis2D, PlacedOutlineReusesItsPolygon)
+{
+    struct Case
+    {
+        int alignment;
+        double right, left;
+    } cases[] = {{0, -0.24, 0}, {1, -0.12, 0.12}, {2, 0, 0.24}};
+    TgeoShellAxis2D axis;
+    TgeoLine2D start(-1, 0, -1, 0, 1), end(-1, 5, 1, 5, -1);
+    TgeoPolygon2D outline;
+    axis.PlaceOutline(outline, start, end, 0, 0.24);
+    ASSERT_EQ(outline.GetCount(), 4);
+    // From the first outline on, the vertices stay in the same block.
+    const TgeoPoint2D* storage = &outline.Vertex(0);
+    for (const Case& c : cases)
+    {
+        axis.SetAlignment(c.alignment);
+        axis.PlaceOutline(outline, start, end, 0, 0.24);
+        ASSERT_EQ(outline.GetCount(), 4) << c.alignment;
+        ExpectBounds(outline, 0, c.right, 5, c.left);
+        EXPECT_EQ(&outline.Vertex(0), storage) << c.alignment;
+
+        axis.PlaceOutline(outline, start, end, 0.1, 0.24);
+        ExpectSameVertices(outline, *axis.CreateOutline(start, end, 0.1, 0.24));
+    }
+}
+
+TEST(geoShellAxis2D, PlacedShapesOnATurnedAxis)
+{
+    TgeoShellAxis2D axis;
+    // From (1, 2) along +y, so right is +x; the left face lies on the axis.
+    axis.SetFromLine(TgeoLine2D(-1, 1, 2, 1, 5), 0);
+    TgeoStraightLine2D face(-1, 7, 8, 9, 10);
+    axis.PlaceFaceLine(face, true, 0, 0.3);
+    EXPECT_NEAR(face.P1.X, 1.3, 1e-12);
+    EXPECT_NEAR(face.P2.X, 1.3, 1e-12);
+    axis.PlaceFaceLine(face, false, 0.1, 0.3);
+    EXPECT_NEAR(face.P1.X, 1.1, 1e-12);
+    EXPECT_NEAR(face.P2.X, 1.1, 1e-12);
+
+    // Both given lines run along +x, from left to right, so only the start line is reversed.
+    TgeoStraightLine2D start(-1, 7, 8, 9, 10), end(-1, 7, 8, 9, 10);
+    axis.PlaceEndLine(start, TgeoLine2D(-1, 0, 2, 3, 2), false);
+    axis.PlaceEndLine(end, TgeoLine2D(-1, 0, 5, 3, 5), true);
+    ExpectSamePoints(start, TgeoLine2D(-1, 3, 2, 0, 2));
+    ExpectSamePoints(end, TgeoLine2D(-1, 0, 5, 3, 5));
+
+    TgeoPolygon2D outline;
+    axis.PlaceOutline(outline, start, end, 0, 0.3);
+    ASSERT_EQ(outline.GetCount(), 4);
+    ExpectBounds(outline, 1, 2, 1.3, 5);
+    EXPECT_NEAR(outline.GetArea(), 3 * 0.3, 1e-12);
+    EXPECT_FALSE(outline.IsClockwise());
 }
 
 TEST(geoShellAxis2D, TransformationsAndAlignmentSwaps)
